Windows that draw their own title bar and drop shadow, as GTK applications do, are reported too large. Their client area includes an invisible shadow margin, and `windows()` counts that margin as part of the window, so the bounds reach past the visible edge on the sides that have a shadow. Comparing such bounds with the pointer or a screen frame then gives misleading answers. GTK publishes the margin on the window as `_GTK_FRAME_EXTENTS`. The reported bounds should leave the published margin out. Windows without one must keep the bounds they have today, and nonsensical margins must not produce empty or negative sizes.

The bounds of a window are its client area translated to the root, grown by the four values of `_NET_FRAME_EXTENTS`. That is right when the window manager draws the decoration around the client. It is wrong when the client decorates itself, because the shadow then lies inside the client area. Nothing in the present calculation can make the bounds smaller than that area, so the transparent shadow is reported as window.

GTK describes this margin in `_GTK_FRAME_EXTENTS`, with four cardinals in the same order as the EWMH property: left, right, top, bottom. Take a client area of 852 by 652 at (74, 77) with no window manager frame and shadow margins 26, 26, 23, 29. Today the bounds come out as {74, 77, 852, 652}. With the shadow taken off they become {100, 100, 800, 600}, which is the part the user sees. A pointer at (80, 300) counts as inside the window today, although it is only over the shadow, and it falls outside the corrected bounds.

The property is not part of EWMH, so `ewmh` has no atom for it, and `X11Connection` does not offer one either. Storing the atom there would be the natural home if several classes needed it, but that means touching the connection for a single reader. I intern it inside `windows()` instead. The request goes out before the stacking list and the current desktop are collected, so its reply arrives with theirs and does not add a wait of its own. I also collect it before the early return for a missing stacking list, so that no reply is left waiting in xcb.

I intern with `only_if_exists` set. In a session where no client has ever used the property, the server answers with no atom, and there is then no point in sending one more property request per window. The per-window cookie is therefore a `std::optional`, filled when the atom exists. If an application introduces the atom later, the next call finds it, because the atom is looked up on each call.

When the request was sent, its reply has to be collected before the check that skips destroyed windows, for the same reason as the others: a skipped window must leave nothing behind. The comment at that check speaks of eight replies, which is no longer a fixed number, so it needs new wording.

Both properties have the same shape and deserve the same rule that anything but four values means zero margins. I move that rule into a small helper, `marginsOf`, rather than writing the size check and the four element reads twice. The existing `left`, `right`, `top` and `bottom` then become the frame margin minus the shadow margin, and the expression that fills `info.bounds` can stay as it is. For a window without the GTK property the shadow is zero, so a client area of 800 by 600 at (105, 130) with frame margins 5, 5, 30, 5 still gives {100, 100, 810, 635}.

The shadow values come from the client, so they can be nonsense. A margin pair that sums to the client's width or height, or more, would leave an empty or negative rectangle. In that case I ignore the whole shadow, on both axes, because a property that is wrong in one direction is hardly trustworthy in the other. For example, a window 100 wide with left and right margins of 60 each keeps its full width of 100 instead of getting -20.

A test should set `_GTK_FRAME_EXTENTS` on a listed window and expect the smaller bounds at the shifted origin. It should also cover a window with both properties, where the frame is added and the shadow subtracted, a property with three values, which changes nothing, and margins as large as the window, which are ignored. A window without the property, listed beside one that has it, should keep its bounds, since by then the atom exists and the request is really sent for both.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::uint32_t kIconicState = 3;
+// The invisible shadow inside a client area that decorates itself. GTK's property, not EWMH's.
+constexpr char kShadowProperty[] = "_GTK_FRAME_EXTENTS";
+
+struct Margins {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The property's order is left, right, top, bottom. Anything but four values leaves the margins
+// at zero.
+Margins marginsOf(const std::optional<std::vector<std::uint32_t>>& values) {
+    if (!values || values->size() != 4) return Margins{};
+    return Margins{static_cast<double>((*values)[0]), static_cast<double>((*values)[1]),
+                   static_cast<double>((*values)[2]), static_cast<double>((*values)[3])};
+}
 
 // {0, 0, 100, 100} and {50, 20, 100, 100} give {50, 20, 50, 80}; rectangles that only touch count
 // as apart and give a default Rect.
@@ -49,8 +63,14 @@
     auto* c = x_.xcb();
     auto stackingCookie = x_.requestProperty(x_.root(), ewmh._NET_CLIENT_LIST_STACKING, 65536);
     auto desktopCookie = x_.requestProperty(x_.root(), ewmh._NET_CURRENT_DESKTOP, 1);
+    // Only if it exists: where no client ever used the property, no window is asked for it.
+    auto shadowAtomCookie = xcb_intern_atom(c, 1, sizeof(kShadowProperty) - 1, kShadowProperty);
     auto stacking = x_.values32(stackingCookie);
     auto currentDesktop = x_.values32(desktopCookie);
+    xcb_generic_error_t* atomError = nullptr;
+    auto* atomReply = xcb_intern_atom_reply(c, shadowAtomCookie, &atomError);
+    const auto shadowAtomReply = take(atomReply, atomError);
+    const xcb_atom_t shadowAtom = shadowAtomReply ? shadowAtomReply->atom : xcb_atom_t{XCB_NONE};
     // On a living connection a missing stacking list means no windows to report; nullopt is kept
     // for a lost connection, so callers can tell the two apart.
     if (!stacking)
@@ -61,6 +81,7 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_property_cookie_t extents, type, state, wmState, desktop;
+        std::optional<xcb_get_property_cookie_t> shadow; // none when the atom does not exist
     };
     // The window manager lists windows from the bottom up, hence the reverse iterators. The result
     // keeps this order because both loops below go by index.
@@ -75,7 +96,8 @@
             {xcb_get_window_attributes(c, id), xcb_get_geometry(c, id),
              xcb_translate_coordinates(c, id, x_.root(), 0, 0), x_.requestProperty(id, ewmh._NET_FRAME_EXTENTS, 4),
              x_.requestProperty(id, ewmh._NET_WM_WINDOW_TYPE, 32), x_.requestProperty(id, ewmh._NET_WM_STATE, 32),
-             x_.requestProperty(id, x_.wmState, 2), x_.requestProperty(id, ewmh._NET_WM_DESKTOP, 1)});
+             x_.requestProperty(id, x_.wmState, 2), x_.requestProperty(id, ewmh._NET_WM_DESKTOP, 1),
+             shadowAtom != XCB_NONE ? std::optional(x_.requestProperty(id, shadowAtom, 4)) : std::nullopt});
     }
 
     std::vector<WindowInfo> result;
@@ -92,7 +114,8 @@
         auto states = x_.values32(k.state);
         auto wmState = x_.values32(k.wmState);
         auto desktop = x_.values32(k.desktop);
-        // Checked only after all eight replies were collected, so that skipping a destroyed window
+        auto shadowExtents = k.shadow ? x_.values32(*k.shadow) : std::nullopt;
+        // Checked only after all the replies were collected, so that skipping a destroyed window
         // leaves none of its replies waiting in xcb.
         if (!attributes || !geometry || !origin) continue; // gone meanwhile
 
@@ -131,23 +154,25 @@
         const bool onScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden && onDesktop;
         if (onScreenOnly && !onScreen) continue;
 
-        // The client area's place on the root, grown by the frame the window manager drew.
-        double left = 0, right = 0, top = 0, bottom = 0;
-        // The property's order is left, right, top, bottom. Anything but four values leaves the
-        // margins at zero, and the bounds are then the client area alone.
-        if (extents && extents->size() == 4) {
-            left = (*extents)[0];
-            right = (*extents)[1];
-            top = (*extents)[2];
-            bottom = (*extents)[3];
-        }
+        // The client area's place on the root, grown by the frame the window manager drew and
+        // shrunk by the shadow the client drew inside its own area.
+        const Margins frame = marginsOf(extents);
+        Margins shadow = marginsOf(shadowExtents);
+        // A shadow that leaves nothing of the window is nonsense from the client.
+        if (shadow.left + shadow.right >= geometry->width || shadow.top + shadow.bottom >= geometry->height)
+            shadow = Margins{};
+        const double left = frame.left - shadow.left;
+        const double right = frame.right - shadow.right;
+        const double top = frame.top - shadow.top;
+        const double bottom = frame.bottom - shadow.bottom;
         WindowInfo info;
         // This is 0 when the workspace does not know the window or its process; the window is
         // listed all the same.
         info.ownerPID = workspace_.processOf(ids[i]);
         info.layer = layer;
-        // A client area of 800 by 600 at (105, 130) with margins 5, 5, 30, 5 gives {100, 100, 810,
-        // 635}.
+        // A client area of 800 by 600 at (105, 130) with a frame of 5, 5, 30, 5 gives {100, 100,
+        // 810, 635}; one of 852 by 652 at (74, 77) with a shadow of 26, 26, 23, 29 gives {100, 100,
+        // 800, 600}.
         info.bounds = Rect{static_cast<double>(origin->dst_x) - left, static_cast<double>(origin->dst_y) - top,
                            geometry->width + left + right, geometry->height + top + bottom};
         info.isOnScreen = onScreen;
